KSTiffEncoder::write is declared to send a cut-out straight to a device and to return false when the image is refused or a write fails, but it has no definition yet. Callers therefore have to build the whole file with encode and check the device's result themselves, and a check for zero or less lets a partial write pass as success. Please make write work as declared: the same bytes as encode, no second full copy of the picture, nothing sent for a refused image, and false if the device stops accepting data, including when a file's last buffered bytes cannot be flushed. What encode returns must not change.

The encoder currently has one way out, which is encode. It allocates a QByteArray of total bytes, writes the header into it, copies every row of pixels with memcpy, fills in the directory through Writer and returns the array. The encoder itself never touches a device, so it cannot say anything about whether the bytes arrived.

The class already promises more than that. The header declares write(const QImage &, QIODevice &), documented as producing the same bytes without holding a second copy of a large picture, and as returning false for a refused image or a failed write. That function has no definition, so any program that calls it fails to link.

The workaround is also weak at detecting errors. Existing callers pass the result of encode to file.write and treat a result of zero or less as failure. QIODevice::write returns the number of bytes it took, which can be smaller than the number offered. A positive but short result passes that check and leaves a truncated TIFF. The right place to handle this is next to the code that knows how many bytes each part has.

The simplest definition would call encode and write the returned array. I reject it because it breaks the documented promise about memory: a 6000 by 4000 picture holds 96,000,000 bytes of RGBA pixels, and encode would hold all of them again. Writing encode on top of a QBuffer would avoid duplicated code, but the buffer would have no idea of the final size and would grow repeatedly. I would rather keep the single allocation, since the encoder exists to be fast.

Instead, I turn the present body of encode into a file-local template, produce, which hands the file to a sink in order: the header, each row, then the directory with its trailing values. It also calls start with the total size once the image has been accepted. encode uses start to reserve its QByteArray and a sink that appends. write ignores the size and uses a sink that sends to the device. Both functions then share one description of the format, so their bytes cannot drift apart.

The directory code addresses everything by its position in the whole file, and those positions are also the values stored in the TIFF. I do not want to rewrite that arithmetic for a buffer that begins at the directory. Writer therefore gets a base, and put16 and put32 subtract it from the position. With a base of directoryAt, the call out.put16(directoryAt, entryCount) lands at index 0 of the tail buffer, while the offsets stored as values remain file offsets. The header uses a base of 0.

Short writes are handled in writeAll. Take a row of 4000 bytes and a device that accepts 100 of them and then returns -1. With the current pattern of one write and a test for zero or less, a first result of 100 counts as success. With writeAll, the loop advances by 100, offers the remaining 3900, receives -1 and returns false, and produce stops there. If the second call accepts all 3900, the loop ends and the row counts as sent. A result of 0 also counts as failure, because retrying without any progress could loop forever.

Refusals need a clear order. The null and format check and the size check both return false before start or sink is called. For an image in Format_RGB32, encode still returns an empty QByteArray, and write returns false without having sent a byte. This matters to a caller who has an open file: a refused picture does not leave half a header behind. A failure partway through is different, because the earlier parts are already in the device, and the caller has to discard that output.

Buffered files need one more step. QFile can accept small writes into its own buffer, so a full disk may only show up when that buffer is emptied. If write returned true straight after the last part, that failure would surface later, when the file is closed, where it is easy to miss. I therefore check whether the device is a QFileDevice and, if so, return the result of flush. For other devices, the accepted byte counts are the only answer QIODevice offers in general, so I leave those as they are.

The result of encode stays the same. Today, rows are copied to pixelsAt + y * rowBytes, which places them back to back after the header, and appending them in the same order gives the same layout. The array is reserved at its full size first, so the appends do not reallocate it. The tail buffer is uninitialized, like the present array, and the existing code that writes the directory and the values after it fills it through the same calls. Since memcpy is no longer used, the cstring include goes, and QIODevice and QFileDevice come in.

I keep sending one row at a time and do not try to send the whole image in a single call. constScanLine respects the image's own stride, which may be wider than rowBytes when a QImage wraps foreign memory, and the current loop already allows for that. The cost is one device call per row, which should be small beside the pixel data itself for photographs.

Tests should first compare a QBuffer filled by write with the result of encode, for both accepted formats and for an image tall enough to need several strips. A small QIODevice subclass that accepts only a few bytes per call should still receive identical data. One that starts returning -1 after a set number of bytes should make write return false, whether the limit falls in the header, in the pixels or in the directory. Finally, a null image and an unsupported format should give false and leave the buffer empty.

@@ -1,9 +1,10 @@
 #include "KSTiffEncoder.h"
 
+#include <QFileDevice>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -25,21 +26,38 @@
 class Writer
 {
 public:
-    explicit Writer(char *data) : m_data(data) {}
-    void put16(qint64 at, quint16 value) { qToLittleEndian(value, m_data + at); }
-    void put32(qint64 at, quint32 value) { qToLittleEndian(value, m_data + at); }
+    // Positions count from the start of the file; `data` begins at `base`.
+    Writer(char *data, qint64 base) : m_data(data), m_base(base) {}
+    void put16(qint64 at, quint16 value) { qToLittleEndian(value, m_data + (at - m_base)); }
+    void put32(qint64 at, quint32 value) { qToLittleEndian(value, m_data + (at - m_base)); }
 
 private:
     char *m_data;
+    qint64 m_base;
 };
 
-} // namespace
+// A device may take only part of what it is offered.
+bool writeAll(QIODevice &device, const char *bytes, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = device.write(bytes, size);
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= written;
+    }
+    return true;
+}
 
-QByteArray KSTiffEncoder::encode(const QImage &image)
+// Calls `start` with the size of the file, then `sink` with its parts in
+// order. False when the image is refused, before either is called, or as soon
+// as `sink` returns false.
+template<typename Start, typename Sink>
+bool produce(const QImage &image, Start start, Sink sink)
 {
     const bool straight = image.format() == QImage::Format_RGBA8888;
     if (image.isNull() || (!straight && image.format() != QImage::Format_RGBA8888_Premultiplied))
-        return {};
+        return false;
 
     const qint64 width = image.width();
     const qint64 height = image.height();
@@ -58,17 +76,23 @@
     const qint64 countsAt = offsetsAt + 4 * strips;
     const qint64 total = countsAt + 4 * strips;
     if (total > std::numeric_limits<quint32>::max())
-        return {};
+        return false;
 
-    QByteArray data(total, Qt::Uninitialized);
-    char *bytes = data.data();
-    Writer out(bytes);
-    bytes[0] = 'I';
-    bytes[1] = 'I';
-    out.put16(2, 42);
-    out.put32(4, quint32(directoryAt));
-    for (qint64 y = 0; y < height; ++y)
-        std::memcpy(bytes + pixelsAt + y * rowBytes, image.constScanLine(int(y)), size_t(rowBytes));
+    start(total);
+    char header[pixelsAt] = {'I', 'I'};
+    Writer head(header, 0);
+    head.put16(2, 42);
+    head.put32(4, quint32(directoryAt));
+    if (!sink(header, pixelsAt))
+        return false;
+    for (qint64 y = 0; y < height; ++y) {
+        if (!sink(reinterpret_cast<const char *>(image.constScanLine(int(y))), rowBytes))
+            return false;
+    }
+
+    // The directory and the values after it go out as one part.
+    QByteArray tail(total - directoryAt, Qt::Uninitialized);
+    Writer out(tail.data(), directoryAt);
 
     // A single strip's offset and byte count sit in the entry itself.
     const bool oneStrip = strips == 1;
@@ -114,5 +138,31 @@
         out.put32(offsetsAt + 4 * strip, quint32(pixelsAt + firstRow * rowBytes));
         out.put32(countsAt + 4 * strip, quint32(rows * rowBytes));
     }
+    return sink(tail.constData(), tail.size());
+}
+
+} // namespace
+
+QByteArray KSTiffEncoder::encode(const QImage &image)
+{
+    QByteArray data;
+    const auto reserve = [&data](qint64 total) { data.reserve(total); };
+    const auto append = [&data](const char *bytes, qint64 size) {
+        data.append(bytes, size);
+        return true;
+    };
+    if (!produce(image, reserve, append))
+        return {};
     return data;
 }
+
+bool KSTiffEncoder::write(const QImage &image, QIODevice &device)
+{
+    const auto send = [&device](const char *bytes, qint64 size) { return writeAll(device, bytes, size); };
+    if (!produce(image, [](qint64) {}, send))
+        return false;
+    // A file may still buffer the last bytes; a full disk shows only when
+    // they leave the buffer.
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
+}
